The discretization tests do not pin down which way the tube's height and width run. They use the default square cross-section throughout, and where the inflow grid has unequal row and column counts, they check just the number of frames. A model that mixed up height and width would still pass. Please cover a tube whose height, width and inflow counts differ, checking ring corners, inflow cells, calc points and the smallest calc-point-to-rib distance. The existing small-grid cases should also check their inflow cells completely, because everything computed later rests on this geometry.

The weakness is symmetry. A fresh TFlowModel has TubeHeight and TubeWidth both equal to 0.4, and InitialParameters builds 6 x 6 inflow frames from it. With equal sizes and equal counts, exchanging height with width, or rows with columns, gives exactly the same coordinates. A check on such a model says nothing about which size belongs to y and which to z.

The rebuild test has unequal counts, because its comment speaks of 2 x 1 inflow frames, but it looks at two array sizes. Suppose the row and column counts were exchanged. The correct first cell spans y from -0.2 to 0 and z from -0.2 to 0.2, while the exchanged one spans y from -0.2 to 0.2 and z from -0.2 to 0. Both grids have two cells, so with the two rings both give 4 frames, and the present lines accept either.

The single-frame case has a smaller gap. It compares the starts of ribs 0 and 2, which are the opposite corners (-0.2, -0.2) and (0.2, 0.2) in y and z. The other two corners are what tell one direction of travel from the other, and they go unchecked there, as do the rib ends. The direction matters because a rib's direction fixes the sign of the velocity it induces.

I want one helper that walks a frame through its corners. ExpectCorners asserts the number of ribs, then expects rib k to start at corner k and to end at the next corner, with the last rib returning to the first. Checking the ends follows from TVortexFrame being documented as a closed polygon. ExpectInflowCell sits on top of it and takes the y and z ranges, so a test states a cell by its extent. The alternative is to repeat eight SamePoint lines per frame, which would bury the numbers that matter. The rib index goes into the failure text because the reported line is otherwise the same for every rib.

For the new case I choose a tube of length 2, height 0.5 and width 1, with 4 rings, 2 rows and 8 columns. All three sizes differ and so do the three counts, so an exchanged pair shows up. The steps are 0.5 along x, 0.25 along y and 0.125 along z. These are binary fractions, so Extended holds them and their sums exactly, and the test can compare for equality without repeating any particular order of arithmetic. I prefer that to decimal sizes with a tolerance, which would be weaker than the SamePoint checks used elsewhere.

The expected rings stand at -1, -0.5, 0.5 and 1, with the middle position 0 left to the inflow plane. Their corners are at y = 0.25 or -0.25 and z = 0.5 or -0.5. If height and width were exchanged, the first corner would be (-1, 0.5, 0.25) instead of (-1, 0.25, 0.5), and the check would fail at once. The ring calc points lie at -0.75, -0.25, 0.25 and 0.75 on the wall y = 0.25.

The inflow frames start at index 4 and advance by 8 per row. Row 1, column 0 is therefore index 12 and covers y from 0 to 0.25 and z from -0.5 to -0.375, with its calc point at (0, 0.125, -0.4375). If the index advanced by the row count instead, or the cells were filled column by column, a different cell would stand there. I loop over all 16 cells because the expected ranges are short expressions in a and b, and a trace with the frame index keeps a failure readable.

MinCalcPointRibDistance deserves a value in both unequal cases. In the new one the half steps are 0.25 along x, 0.125 in height and 0.0625 in width, so 0.0625 is expected and the width decides. In the rebuild case they are 0.25, 0.1 and 0.2, so the height decides and 0.1 is expected. That second value also fits the purpose of the rebuild test: the first build has a half cell of 0.4 / 12, about 0.033, and a minimum carried over from it would be caught. The field is probably the plain minimum of these half steps, and its name says as much.

In the rebuild test the two size checks have to become assertions, since the test now indexes frames 2 and 3 and must not read past a short array. The condition itself stays the same, only a failure ends the test earlier. The coordinates there can be compared exactly too, because 0.2L is exactly half of 0.4L in binary, and the two rows meet at y = 0.

The opening comment needs to follow. It says the geometry derives from the counts and that counts must be set before the call, which leaves out the tube sizes that the new case sets. I also state there which way rows and columns run, and limit the remark about repeating the order of arithmetic to inexact coordinates, since the new case does not need it.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry that BuildDiscretization derives from the model's counts: ring frames along
- * x come first, then the inflow frames in the plane x = 0, row by row, with one calc point per
- * frame at the same index. The tests call it directly on a fresh model, so counts must be set
- * before the call. Expected coordinates repeat the order of the arithmetic, since another order
+ * Checks the geometry that BuildDiscretization derives from the model's tube sizes and counts: ring
+ * frames along x come first, then the inflow frames in the plane x = 0, row by row, with one calc
+ * point per frame at the same index. Rows follow each other along y over the height, columns along
+ * z over the width. The tests call it directly on a fresh model, so sizes and counts must be set
+ * before the call. Inexact coordinates repeat the order of the arithmetic, since another order
  * could round differently.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using namespace quarnel;
 
 namespace {
+
+// The frame runs through the corners in order: rib k from corner k to the next one, the last rib
+// back to the first corner.
+void ExpectCorners(const TVortexFrame& f, const std::vector<T3dPoint>& corners) {
+  ASSERT_EQ(f.Ribs.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_TRUE(SamePoint(f.Ribs[k].a, corners[k])) << "start of rib " << k;
+    EXPECT_TRUE(SamePoint(f.Ribs[k].b, corners[(k + 1) % corners.size()])) << "end of rib " << k;
+  }
+}
+
+// An inflow frame over y0..y1 and z0..z1: it starts at the low corner and runs along z first.
+void ExpectInflowCell(const TVortexFrame& f, Extended y0, Extended y1, Extended z0, Extended z1) {
+  ExpectCorners(f, {Point3d(0, y0, z0), Point3d(0, y0, z1), Point3d(0, y1, z1), Point3d(0, y1, z0)});
+}
 
 TEST(Discretization, InitialParameters) {
   TFlowModel m;
@@ -73,8 +89,7 @@
   EXPECT_EQ(m.CalcPoints[0].p.x, -0.25L);
   EXPECT_EQ(m.CalcPoints[1].p.x, 0.25L);
   // The single inflow frame lies on the four walls with its calc point on the axis.
-  EXPECT_TRUE(SamePoint(m.VortexFrames[2].Ribs[0].a, Point3d(0, -0.2L, -0.2L)));
-  EXPECT_TRUE(SamePoint(m.VortexFrames[2].Ribs[2].a, Point3d(0, 0.2L, 0.2L)));
+  ExpectInflowCell(m.VortexFrames[2], -0.2L, 0.2L, -0.2L, 0.2L);
   EXPECT_TRUE(SamePoint(m.CalcPoints[2].p, Point3d(0, 0, 0)));
 }
 
@@ -86,8 +101,13 @@
   m.WidthRibsCount = 1;
   m.BuildDiscretization();
   // 2 rings + 2 x 1 inflow frames replace the 48 of the first build.
-  EXPECT_EQ(m.VortexFrames.size(), 4u);
-  EXPECT_EQ(m.CalcPoints.size(), 4u);
+  ASSERT_EQ(m.VortexFrames.size(), 4u);
+  ASSERT_EQ(m.CalcPoints.size(), 4u);
+  // Each cell has half the height and the full width, so the two rows meet at y = 0.
+  ExpectInflowCell(m.VortexFrames[2], -0.2L, 0, -0.2L, 0.2L);
+  ExpectInflowCell(m.VortexFrames[3], 0, 0.2L, -0.2L, 0.2L);
+  // Half of the cell height 0.2, not the smaller half cell of the first build.
+  EXPECT_EQ(m.MinCalcPointRibDistance, 0.1L);
 }
 
 TEST(Discretization, NeighbouringInflowFramesShareGridLinesInOppositeDirections) {
@@ -100,4 +120,35 @@
   EXPECT_TRUE(SamePoint(right.b, left.a));
 }
 
+TEST(Discretization, HeightRunsAlongYAndWidthAlongZ) {
+  TFlowModel m;
+  // Steps of 0.5, 0.25 and 0.125: binary fractions, so every coordinate is exact.
+  m.TubeLength = 2;
+  m.TubeHeight = 0.5L;
+  m.TubeWidth = 1;
+  m.RectCount = 4;
+  m.HeightRibsCount = 2;
+  m.WidthRibsCount = 8;
+  m.BuildDiscretization();
+  ASSERT_EQ(m.VortexFrames.size(), 20u);
+  ASSERT_EQ(m.CalcPoints.size(), 20u);
+  const Extended ringX[] = {-1, -0.5L, 0.5L, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const Extended x = ringX[i];
+    ExpectCorners(m.VortexFrames[i], {Point3d(x, 0.25L, 0.5L), Point3d(x, 0.25L, -0.5L),
+                                      Point3d(x, -0.25L, -0.5L), Point3d(x, -0.25L, 0.5L)});
+    EXPECT_EQ(m.CalcPoints[i].p.x, -0.75L + 0.5L * i);
+    EXPECT_EQ(m.CalcPoints[i].p.y, 0.25L);
+  }
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("inflow frame " + std::to_string(k));
+    const Extended y0 = -0.25L + 0.25L * (k / 8), z0 = -0.5L + 0.125L * (k % 8);
+    ExpectInflowCell(m.VortexFrames[4 + k], y0, y0 + 0.25L, z0, z0 + 0.125L);
+    EXPECT_TRUE(SamePoint(m.CalcPoints[4 + k].p, Point3d(0, y0 + 0.125L, z0 + 0.0625L)));
+  }
+  // The width has the finest step here.
+  EXPECT_EQ(m.MinCalcPointRibDistance, 0.0625L);
+}
+
 }  // namespace
